The two checks in DatabaseLocks are harder to follow than they need to be. In `held`, the layout of a `/proc/locks` line is explained half above the search and half inside it, and the matching is tangled up with the loop. In `runInAnotherProcess`, the sqlite3 shell and python3 are each launched by a separate call that repeats the file and the SQL. Please describe the lock line format and its match in one place, and launch the other process in one place, so that a later change cannot reach only half of it. Results and failure messages must stay as they are.

Both functions do a small job, but each states part of it twice or in two halves. In `held`, the comment above `ownProcess` quotes a sample line from `/proc/locks`. A second comment inside the loop then numbers the fields and refers back to "the example". Someone who wants to check that field 4 is the process has to hold both comments in mind, with the conversion of the process id and the inode sitting between them.

The loop itself mixes two questions. One is whether a single line describes a POSIX lock of a given process on a given inode. The other is whether any line in the list does. The second is a plain existence test, written out as a `for` with an early `return true` and a trailing `return false`. The first is the part that needs explaining, and it has no name of its own.

In `runInAnotherProcess` the duplication is more direct. The shell branch and the python3 branch each call `other.start`, and each ends its argument list with `path, sql`. The real difference between them is the program and the arguments that come before the file. If the launch ever needs another trailing argument, it has to be added in two places, and a machine that has the sqlite3 shell never runs the python3 branch. A mistake there could therefore go unnoticed for some time.

For the lock list, I move the test of one line into a file-local function, `isPosixLock`, which takes the line, the process and the inode. The whole explanation of the format, sample included, goes directly above it. `held` then asks `std::any_of` whether some line matches, which needs `<algorithm>`. I keep the process and the inode as `QByteArray`, converted once before the search as they are now. The comparison remains one of text, and no line has to be parsed into numbers.

For the process, I let the branches fill in `program` and `arguments`, then append `path` and `sql` once and call `start` once. I considered a small struct returned by a separate function, but the choice is used in just this one place and the branches are short, so two local variables are enough. I build the list with `<<` instead of assigning a braced list, because assignment from braces to a `QStringList` can be ambiguous in some Qt versions, and the stream form avoids the question.

Take the sample line `1: POSIX  ADVISORY  READ 11797 fe:00:10953025 1073741826 1073742335`, with process 11797 and inode 10953025. Today `simplified` and `split` give exactly eight fields, field 1 is `POSIX`, field 4 is `11797` and the third part of field 5 is `10953025`, so the loop returns true. With the new function the same four conditions hold and `any_of` returns true. If this process is 11798 instead, field 4 differs, so that line does not match under either form, and with no other matching line the result is false.

For the launch, take the path `/tmp/a.db` and the SQL `SELECT 1;`. With the shell installed, the arguments today are `-bail`, `-init`, `/dev/null`, `/tmp/a.db` and `SELECT 1;`. Without it, python3 gets `-c`, the script, `/tmp/a.db` and `SELECT 1;`, so the script reads the path from `sys.argv[1]` and the SQL from `sys.argv[2]`. Appending the last two after the branches yields the same lists in the same order. This order matters, because swapping the two would make python3 open a database named after the SQL.

The edge cases need the conditions to keep their order. The size check has to stay first, since `fields.at(1)` on the empty line after the last newline would be out of range, and `&&` stops before reaching it. Only the inode is compared, not the device, and I keep that as it is, because tightening it would change the answer instead of the structure. An empty list still gives false, since `any_of` over nothing is false. In the launch, an empty `program` still means that the shell was not found, so I replace it with `python3` inside that branch, after the test.

No caller has to change. The tests for reading, writing, schema upgrades and the file dialog use `held` and `runInAnotherProcess` with the same arguments as before, and they already exercise both a held lock and SQL run from outside. What they should keep pinning down is that `held` is true while this process has the database open, and that a simple `SELECT count(*)` succeeds from the other process. It is worth running them once with the sqlite3 shell on the `PATH` and once without it, because a single run takes just one of the two branches.

@@ -12,12 +12,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace DatabaseLocks {
+
+namespace {
+
+// Whether a line of /proc/locks is a POSIX lock that `process` holds on the file with `inode`.
+// An example is "1: POSIX  ADVISORY  READ 11797 fe:00:10953025 1073741826 1073742335". simplified
+// collapses the runs of spaces, so field 1 is the lock type, field 4 the holder's process and
+// field 5 the file's device and inode, here inode 10953025. Only the inode is compared. A line
+// with fewer than eight fields, such as the empty one after the last newline, does not match.
+bool isPosixLock(const QByteArray& line, const QByteArray& process, const QByteArray& inode)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() >= 8 && fields.at(1) == "POSIX" && fields.at(4) == process
+        && fields.at(5).split(':').value(2) == inode;
+}
+
+} // namespace
 
 bool held(const QString& path)
 {
@@ -33,46 +52,40 @@
         ADD_FAILURE() << "the system's list of locks cannot be read";
         return false;
     }
-    // "1: POSIX  ADVISORY  READ 11797 fe:00:10953025 1073741826 1073742335": the holder's
-    // process and the file's device and inode.
+    // The list gives both numbers in decimal, so they are compared as text.
     const QByteArray ownProcess = QByteArray::number(QCoreApplication::applicationPid());
     const QByteArray inode = QByteArray::number(quint64(status.st_ino));
     const QList<QByteArray> lines = list.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // simplified collapses the runs of spaces, so field 1 is the lock type, field 4 the
-        // holder's process and field 5 "device:inode". In the example, "fe:00:10953025" splits to
-        // inode 10953025. Only the inode is compared. Lines with fewer than eight fields, such as
-        // the empty one after the last newline, are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && fields.at(1) == "POSIX" && fields.at(4) == ownProcess
-            && fields.at(5).split(':').value(2) == inode)
-            return true;
-    }
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+        return isPosixLock(line, ownProcess, inode);
+    });
 }
 
 bool runInAnotherProcess(const QString& path, const QString& sql, QString* said)
 {
     QProcess other;
     other.setProcessChannelMode(QProcess::MergedChannels);
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (!shell.isEmpty()) {
+    QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    QStringList arguments;
+    if (!program.isEmpty()) {
         // -bail stops at the first failing statement so the exit code shows it, and -init
         // /dev/null keeps a user's start-up file from running first.
-        other.start(shell, {QStringLiteral("-bail"), QStringLiteral("-init"), QStringLiteral("/dev/null"), path, sql});
+        arguments << QStringLiteral("-bail") << QStringLiteral("-init") << QStringLiteral("/dev/null");
     } else {
+        program = QStringLiteral("python3");
         // timeout=0 makes a locked file fail at once instead of waiting, isolation_level=None
         // leaves transactions to the script itself, and an exception gives a non-zero exit.
-        other.start(QStringLiteral("python3"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("import sqlite3, sys\n"
+        arguments << QStringLiteral("-c")
+                  << QStringLiteral("import sqlite3, sys\n"
                                     "c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
                                     "try:\n"
                                     "    c.executescript(sys.argv[2])\n"
                                     "finally:\n"
-                                    "    c.close()\n"),
-                     path, sql});
+                                    "    c.close()\n");
     }
+    // Either program takes the file and then the SQL as its last two arguments.
+    arguments << path << sql;
+    other.start(program, arguments);
     if (!other.waitForStarted(10000) || !other.waitForFinished(30000)) {
         ADD_FAILURE() << "no sqlite3 shell and no python3 to open the file in another process";
         // The child is killed and reaped, so none outlives the call.
